A block's colour drift should be purely cosmetic, but today it takes its random numbers from the stream that decides the game. How long a block has been on screen therefore shifts what the board does next, and a seed no longer replays a game reliably. The drift should draw from the looks stream instead.

The drift also depends on the point distance being positive. A distance of 0 hangs the game, and a negative one makes the point jump from side to side each frame. Both should give a steady drift, with 0 resting at the block's centre.

The drift has two faults, and both sit in how ColoredDestroyableBlock picks and stores its offset. RandomVector calls Random::Value(), and ColorRotationRoutine keeps its only record of the current direction in _colorVector, which is already multiplied by _pointDistance. The first fault leaks a cosmetic effect into the game's choices, and the second makes the routine fragile for any distance that is not positive.

On the random side, Random::Value() reads the Game() stream, whose state belongs to a saved game. Random also offers Looks(), a stream seeded from the same seed and meant for exactly this sort of thing, with a block's colour drift named as an example. Each call of RandomVector takes two values. The routine calls it again whenever the target has been reached, and when that happens depends on the frame times and on how long the block has existed. Two runs from one seed can therefore reach the same board decision with the Game() stream in different places.

The hang follows from the stored length. With _pointDistance at 0, RandomVector returns a zero vector, so both _colorVector and target are zero. AngleDegrees sees lengths of 0 and returns 0.0f, which is not above TargetReachedDegrees, so the inner loop draws again. Every new target is zero as well, and that loop has no co_await, so it never hands control back. Because StartRoutine runs the first step at once, this already happens inside Start. If the distance only becomes 0 later, the current frame scales _colorVector to zero, and the next one enters the same endless loop.

A negative distance fails less dramatically. Take _pointDistance = -1, a target 45 degrees from the current offset, and a frame that allows 1.8 degrees. RotateTowards normalizes both vectors, which already point to the mirrored side, and returns a unit vector there. The multiplication by -1 then throws the offset across to the opposite side. On the next frame the angle to the target is 180 - 43.2 = 136.8 degrees, and the result is flipped once more. The point alternates between two sides of the block instead of wandering.

I considered guarding the inner loop with a check for a zero distance, but that only covers the hang. The routine would still lose its direction whenever the distance touches 0, and negative distances would still flip. The cause is that direction and length share one vector, so I separate them. The routine owns a unit direction and a unit target as locals, and _colorVector becomes a result: direction times _pointDistance, computed each frame. ColorVector() keeps returning the scaled offset, as it does now.

With that split, RandomVector has no business with the distance and returns a unit vector. I keep its name and signature because the class declares it, and I keep the two slerps, so the octant and the spread of directions are unchanged. Both factors come from Random::Looks(), taken in the same order as before. The final normalize matters because the result is now used directly as a unit vector, and slerp is only unit length up to rounding.

The helpers become simpler. AngleDegrees no longer needs the division by lengths or the zero-vector case, because its inputs are unit vectors, but it still needs the clamp, since rounding can push a dot product just past 1. RotateTowards can return to as it stands once the target is within reach. I normalize the slerp result there, because the direction is carried from frame to frame and small length errors would otherwise build up. The file uses std::clamp, so I also include <algorithm> directly rather than rely on another header bringing it in.

Start no longer needs to choose the first offset. StartRoutine runs the routine up to its first wait, and by then the routine has drawn a direction, turned it and stored _colorVector. The order of draws is still a first direction followed by a first target.

For the ordinary case the motion keeps its speed. With a distance of 1, a target 45 degrees away and a 0.02 s frame at 90 degrees per second, both the present and the new lines slerp by 1.8 / 45 = 0.04 and give an offset of length 1, up to rounding. With a distance of 0, the new lines still turn the direction, but the offset is zero and the written point is the block's own position. With -1, the offset is the mirror of a smoothly turning direction. If the distance changes while the block is on screen, the next routine step uses the new value and the direction carries on from where it was.

One consequence is intended but noticeable: a given seed now yields a different drift, and a different sequence of game choices once coloured blocks are on the board, because the blocks no longer consume game values. A test should record Random::Game().State(), let a block start and run for many frames, and expect the same state afterwards. Others should run a block with distance 0 and expect Start to return with ColorVector() at zero, and run one with distance -1 and expect consecutive offsets no further apart than the frame's allowed turn, with a small tolerance for rounding.

@@ -1,11 +1,13 @@
 /*
- * Feeds the block shader. Start writes the colour, radius and edge values, picks a first offset
- * and starts ColorRotationRoutine, which turns _colorVector towards one random target after
- * another and writes the resulting world point each frame. Update rewrites the other values every
- * frame, so a changed field shows without further calls.
+ * Feeds the block shader. Start writes the colour, radius and edge values and starts
+ * ColorRotationRoutine, which turns a unit direction towards one random target after another and
+ * each frame writes the world point that lies _pointDistance along it. The drift is looks only: it
+ * draws from Random::Looks(), never from the stream of the game's choices. Update rewrites the
+ * other values every frame, so a changed field shows without further calls.
  */
 #include "pieces/ColoredDestroyableBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtx/rotate_vector.hpp>
@@ -26,14 +28,11 @@
 // The offset has reached its target once it is within this angle of it.
 constexpr float TargetReachedDegrees = 1.0f;
 
+// AngleDegrees and RotateTowards take unit vectors: the length of the offset is applied afterwards.
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b)
 {
-    const float lengths = glm::length(a) * glm::length(b);
-    // A zero vector has no direction and counts as 0 degrees away; the clamp below keeps rounding
-    // from pushing the cosine outside the range of acos.
-    if (lengths <= 0.0f)
-        return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+    // The clamp keeps rounding from pushing the cosine outside the range of acos.
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
 
 // Turns by at most maxDegrees and returns a unit vector. At 90 degrees per second a 0.02 s frame
@@ -42,15 +41,16 @@
 {
     const float angle = AngleDegrees(from, to);
     if (angle <= maxDegrees || angle <= 0.0f)
-        return glm::normalize(to);
-    return glm::slerp(glm::normalize(from), glm::normalize(to), maxDegrees / angle);
+        return to;
+    // Normalized again: the result is turned further next frame, and rounding would add up.
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 }
 
 void ColoredDestroyableBlock::Start()
 {
     WriteShaderValues();
-    _colorVector = RandomVector();
+    // The routine runs up to its first wait at once, so _colorVector holds a first offset after this.
     StartRoutine(ColorRotationRoutine());
 }
 
@@ -66,25 +66,30 @@
     }
 }
 
-// Two random slerps, from up towards -z and then towards -x, keep the offset in the octant with x
-// <= 0, y >= 0 and z <= 0, at length _pointDistance.
+// A random unit direction. Two random slerps, from up towards -z and then towards -x, keep it in the
+// octant with x <= 0, y >= 0 and z <= 0. How often this is called depends on how long the block has
+// been on screen, so the values come from the looks' stream and leave the game's choices alone.
 glm::vec3 ColoredDestroyableBlock::RandomVector() const
 {
+    RandomStream& looks = Random::Looks();
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 towardBack = glm::slerp(up, glm::vec3(0.0f, 0.0f, -1.0f), Random::Value());
-    const glm::vec3 towardLeft = glm::slerp(towardBack, glm::vec3(-1.0f, 0.0f, 0.0f), Random::Value());
-    return towardLeft * _pointDistance;
+    const glm::vec3 towardBack = glm::slerp(up, glm::vec3(0.0f, 0.0f, -1.0f), looks.Value());
+    const glm::vec3 towardLeft = glm::slerp(towardBack, glm::vec3(-1.0f, 0.0f, 0.0f), looks.Value());
+    return glm::normalize(towardLeft);
 }
 
 Routine ColoredDestroyableBlock::ColorRotationRoutine()
 {
+    // Kept apart from _colorVector, which has no direction left while _pointDistance is 0 and points
+    // the other way while it is negative.
+    glm::vec3 direction = RandomVector();
     glm::vec3 target = RandomVector();
     while (true) {
         // Draws again until the target is more than 1 degree away, so the point does not stall.
-        while (AngleDegrees(_colorVector, target) <= TargetReachedDegrees)
+        while (AngleDegrees(direction, target) <= TargetReachedDegrees)
             target = RandomVector();
-        _colorVector = RotateTowards(_colorVector, target, _colorVectorRotationSpeed * Time::DeltaTime()) *
-                       _pointDistance;
+        direction = RotateTowards(direction, target, _colorVectorRotationSpeed * Time::DeltaTime());
+        _colorVector = direction * _pointDistance;
         const glm::vec4 point(transform().Position() + _colorVector, 0.0f);
         for (Material* material : _materials)
             material->SetVector(PointProperty, point);
